The game scene tests exercise the booster bar unevenly. The bar case prepares only the brush and the dropper, and the spoon case stops once the spoon is open.

Please cover all five buttons:
- While locked, a button takes no press.
- The locks open in the unlock order, and an index outside that order opens none.
- An open booster with none owned offers its own purchase, which adds three and takes exactly its price.

Also check that a second press on the open spoon closes it unspent. Cases that need a prepared profile should not have to repeat the shipped-data start-up.

The booster bar has five buttons, but the case that deals with it prepares only two. It stores `DB_SkillOpen_3` as 1 to lock the brush, `DB_SkillOpen_2` as 0 to open the dropper, and a dropper count of 0. Nothing in that preparation mentions the other three boosters. A mistake in a per-button array, or in the mapping from unlock order to button, could therefore affect one of those three while this case still passes.

The spoon case has a smaller gap. It ends by checking that `bskill_spoon` is true and that `put_SkillType` is `skill_spoon`, so it proves that an owned booster opens. `BoosterBar` also promises that a second press on the open booster closes it after the button's press time and spends nothing. That promise matters to a player who opens a booster by mistake, and this case is the natural place to check it because the spoon is already open there with one owned.

There is also a practical obstacle. `PlayShippedLevel` starts the shell, loads the tables, registers the layouts, loads the English texts and enters the level in one go. A case that wants locks, counts or gold in the profile has to store them after the start-up and before the scene loads, and that helper leaves no gap between the two. This is why the pre-level booster case and the booster bar case both spell out the whole sequence by hand. More cases of the same sort would mean more copies.

I therefore split the helper into `StartShipped`, which does everything up to the texts, and `EnterLevel`, which selects the level and loads `GameScene`. `PlayShippedLevel` stays as the two called in a row, so the cases that use it go through the same calls in the same order. The two hand-written sequences become `StartShipped`, then their own profile writes, then `EnterLevel(4)`. The pre-level case still takes its `dm` reference after the shell has started, and it still starts afresh for each value of `owned`.

An alternative is to give `PlayShippedLevel` a callback that runs between the two halves. That would hide the ordering inside a lambda at each call, whereas two plain calls show the reader that the profile is written before the scene is built. I leave `StartWithLevels` out of this, because it starts from a folder of its own and the spoon case that relies on it needs only a few more checks.

For the five buttons I add a fixture, `BoosterBarTest`, on top of `GameSceneTest`. It starts the shipped data with none of the five owned and with all of them locked or all of them open. It writes each lock under `DB_SkillOpen_` plus `UserManager::LockFlag`, and each count under `UserManager::SkillKey`. Asking the program for the flag number is safer than numbering the flags by hand, since the flags do not follow the unlock order: the dropper is flag 2 there but fourth to unlock.

The bar indexes its arrays with the numeric value of the kind minus one, and each array holds five entries. The kinds on the bar are therefore the values 1 to 5, and casting a button number to `Put_SkillType` reaches each of them. The fixture needs no list of enumerators, and the cast stays in one small function, `Booster`.

The lock case begins with all five locked and clicks each button in turn, expecting no panel. It then calls `unSkill` with 0 and with 6, which `BoosterBar` says do nothing, and expects five locks still. After that it unlocks places 1 to 5 and expects one lock fewer each time. With place 3 just unlocked, for example, two locks remain, the brush reads as open and the dropper still reads as locked; at place 4 the dropper opens too. The earlier preparation locks only the brush, so it could not tell `unSkill(3)` opening the brush alone from a call that opened several buttons.

Counting `ShowsLocked` alone would trust the bar's own record of its locks. `LocksShown` therefore also counts the visible texts on the bar that begin with "Lv" and expects the same number. A button that kept its level label after unlocking, or lost it while locked, then fails at the step where it happens. I do not spell out the level each label should name, because that would copy a table into the test; the count is enough to tie the label to the lock.

The purchase is checked once per booster with a parameterised test rather than a loop in one scene. Each booster then gets a fresh runtime and profile, a failure names the booster's number, and no case depends on how long the board has been resting since an earlier panel closed. The cost is five short runs of the scene, which I think is a fair price for that independence. I use level 5 because the spoon case already offers the brush and opens the spoon on that level, though with a candy pool of its own.

For the money I add exactly `SkillPrice(kind)` to whatever balance the fresh profile has, instead of a round sum such as the 1000 in the existing bar case. If the balance starts at 0 and the price is P, it reads P while the offer is open and 0 after `OnBuy`. `PayGold` accepts a balance equal to the price, so the purchase goes through at that boundary. A purchase that took a different amount would leave the wrong balance or be refused. The count must then be 3, and the bar must show "3" once the panel has closed itself.

In the spoon case the new steps press "1" a second time, wait one second, and expect `bskill_spoon` to be false, no panel to be open and the stored count to be still 1. The press time handed to the bar is probably well under a second, so the wait leaves room without fixing the exact delay. Under the present lines a bar that spent the spoon on closing would go unnoticed here; with the new ones the count would read 0 and the check would fail.

The new count uses `std::count_if`, and the purchase case looks for the "3" with `std::find`, so the file should include `<algorithm>` itself rather than rely on another header for it. The existing checks all stay, and the additions rest on what `BoosterBar` and `UserManager` document, so they should hold for the program as it stands. The assumption I would look at first if one failed is that the level label disappears in the same call that unlocks the button.

@@ -2,6 +2,7 @@
 // back to the map, and a level that starts shows its whole screen on the first frame drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,15 +72,24 @@
         dm.tables.LocalStaticLoadData(*dm.resources);
         RegisterShellLayouts({});
     }
-    // The shipped data in English, in the game scene on level `level`.
-    void PlayShippedLevel(int level) {
+    // The shipped data in English, before any scene: a case stores the profile it wants, then
+    // enters its level.
+    void StartShipped() {
         StartShell(BONBON_DATA_DIR);
         auto& dm = DataManager::Get();
         dm.tables.LocalStaticLoadData(*dm.resources);
         RegisterShellLayouts({});
         LoadTexts("en");
-        dm.board.iSelectNowLv = level;
+    }
+    // The game scene on level `level`, with the data and the profile as they stand.
+    void EnterLevel(int level) {
+        DataManager::Get().board.iSelectNowLv = level;
         SceneManager::Instance().LoadScene("GameScene");
+    }
+    // The shipped data in English, in the game scene on level `level`.
+    void PlayShippedLevel(int level) {
+        StartShipped();
+        EnterLevel(level);
     }
 };
 
@@ -158,6 +168,11 @@
     ASSERT_NE(SkillLevel::action, nullptr);
     EXPECT_TRUE(SkillLevel::action->bskill_spoon);
     EXPECT_EQ(SkillLevel::action->put_SkillType, Put_SkillType::skill_spoon);
+    input.PressKey("1");  // again: it closes, unspent
+    Seconds(1.0);
+    EXPECT_FALSE(SkillLevel::action->bskill_spoon);
+    EXPECT_EQ(ui().GetUICount(), 0);
+    EXPECT_EQ(profile::UserManager::getSkill(Put_SkillType::skill_spoon), 1);
 }
 
 // The first frame drawn after the scene is built already holds the moves number and one goal
@@ -286,17 +301,13 @@
     using profile::UserManager;
     for (const bool owned : {true, false}) {
         SCOPED_TRACE(owned);
-        StartShell(BONBON_DATA_DIR);
+        StartShipped();
         auto& dm = DataManager::Get();
-        dm.tables.LocalStaticLoadData(*dm.resources);
-        RegisterShellLayouts({});
-        LoadTexts("en");
         for (auto kind : {Put_SkillType::play1, Put_SkillType::play2, Put_SkillType::play3}) {
             if (owned) UserManager::AddSkill(1, kind);
         }
         dm.preLevel = {true, true, true};
-        dm.board.iSelectNowLv = 4;
-        SceneManager::Instance().LoadScene("GameScene");
+        EnterLevel(4);
         const int moves = LevelManager::Get().iNowMove;
         const auto bombs = {SkillType::C_SKILL};
         const auto stripes = {SkillType::H_SKILL, SkillType::V_SKILL};
@@ -411,17 +422,13 @@
 // count; unlocked by a won level it takes presses again.
 TEST_F(GameSceneTest, TheBoosterBarLocksByLevelAndOffersAPurchaseAtZero) {
     using profile::UserManager;
-    StartShell(BONBON_DATA_DIR);
+    StartShipped();
     auto& dm = DataManager::Get();
-    dm.tables.LocalStaticLoadData(*dm.resources);
-    RegisterShellLayouts({});
-    LoadTexts("en");
     dm.SaveDBKey("DB_SkillOpen_3", 1);  // the brush, unlocked by passing level 8
     dm.SaveDBKey("DB_SkillOpen_2", 0);  // the dropper
     dm.SaveDBKey("skill_dropper", 0);
     UserManager::addGold(1000);
-    dm.board.iSelectNowLv = 4;
-    SceneManager::Instance().LoadScene("GameScene");
+    EnterLevel(4);
     Seconds(3.0);
     BoosterBar* bar = BoosterBar::action;
     ASSERT_NE(bar, nullptr);
@@ -458,5 +465,99 @@
     EXPECT_EQ(BuySkillPanel::kind, Put_SkillType::skill_brush);
 }
 
+// The bar's five buttons, from a profile that owns none of their boosters.
+class BoosterBarTest : public GameSceneTest {
+  protected:
+    using UserManager = profile::UserManager;
+    static constexpr int kBoosters = 5;
+
+    // The booster of kind number 1 to 5.
+    static Put_SkillType Booster(int number) { return static_cast<Put_SkillType>(number); }
+    // The shipped data with none of the five owned, and all of them locked or all open.
+    void StartWithoutBoosters(bool locked) {
+        StartShipped();
+        auto& dm = DataManager::Get();
+        for (int number = 1; number <= kBoosters; ++number) {
+            const Put_SkillType kind = Booster(number);
+            dm.SaveDBKey("DB_SkillOpen_" + std::to_string(UserManager::LockFlag(kind)),
+                         locked ? 1 : 0);
+            dm.SaveDBKey(std::string(UserManager::SkillKey(kind)), 0);
+        }
+    }
+    std::vector<std::string> ShownOnBar() {
+        std::vector<std::string> texts;
+        CollectVisibleTexts(*FindRoot(*runtime, "BoosterBar"), texts);
+        return texts;
+    }
+    // How many buttons show the lock; as many level labels must show with them.
+    int LocksShown() {
+        int locks = 0;
+        for (int number = 1; number <= kBoosters; ++number)
+            locks += BoosterBar::action->ShowsLocked(Booster(number)) ? 1 : 0;
+        const std::vector<std::string> texts = ShownOnBar();
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [](const std::string& text) { return text.starts_with("Lv"); }),
+                  locks);
+        return locks;
+    }
+};
+
+// A locked button takes no press, and the locks open one by one in the unlock order.
+TEST_F(BoosterBarTest, LocksTakeNoPressAndOpenInTheUnlockOrder) {
+    StartWithoutBoosters(true);
+    EnterLevel(4);
+    Seconds(3.0);
+    BoosterBar* bar = BoosterBar::action;
+    ASSERT_NE(bar, nullptr);
+    for (int number = 1; number <= kBoosters; ++number) {
+        bar->Click(Booster(number));
+        Seconds(0.2);
+        EXPECT_EQ(ui().GetUICount(), 0) << "booster " << number;
+    }
+    bar->unSkill(0);  // outside the order: nothing
+    bar->unSkill(kBoosters + 1);
+    EXPECT_EQ(LocksShown(), kBoosters);
+    for (int place = 1; place <= kBoosters; ++place) {
+        SCOPED_TRACE(place);
+        bar->unSkill(place);
+        EXPECT_EQ(LocksShown(), kBoosters - place);
+        EXPECT_FALSE(bar->ShowsLocked(Put_SkillType::skill_spoon));
+        EXPECT_EQ(bar->ShowsLocked(Put_SkillType::skill_brush), place < 3);
+        EXPECT_EQ(bar->ShowsLocked(Put_SkillType::skill_dropper), place < 4);
+    }
+}
+
+class BoosterOfferTest : public BoosterBarTest, public ::testing::WithParamInterface<int> {};
+
+// With none left the button offers its own booster; three of it cost exactly its price.
+TEST_P(BoosterOfferTest, BuysThreeOfItsOwnBoosterForItsPrice) {
+    const Put_SkillType kind = Booster(GetParam());
+    StartWithoutBoosters(false);
+    const int gold = UserManager::getGold();
+    const int price = UserManager::SkillPrice(kind);
+    UserManager::addGold(price);
+    EnterLevel(5);
+    Seconds(3.0);
+    ASSERT_NE(BoosterBar::action, nullptr);
+    BoosterBar::action->Click(kind);
+    Seconds(1.0);
+    ASSERT_EQ(ui().GetUICount(), 1);
+    ASSERT_EQ(TopKind(), UIPanelType::BuySkill);
+    EXPECT_EQ(BuySkillPanel::kind, kind);
+    EXPECT_EQ(UserManager::getGold(), gold + price);  // the offer alone takes nothing
+    ASSERT_NE(BuySkillPanel::panel, nullptr);
+    BuySkillPanel::panel->OnBuy();
+    Seconds(4.0);  // the panel closes itself
+    EXPECT_EQ(ui().GetUICount(), 0);
+    EXPECT_EQ(UserManager::getSkill(kind), 3);
+    EXPECT_EQ(UserManager::getGold(), gold);
+    const std::vector<std::string> texts = ShownOnBar();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "3"), texts.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, BoosterOfferTest, ::testing::Range(1, 6), [](const auto& info) {
+    return "Booster" + std::to_string(info.param);
+});
+
 }  // namespace
 }  // namespace bonbon::testing
